RepeatedLoginAcknowledgementsStartNoSecondAnnouncement passes even when the client never answers the upload request, for example because the connection dropped after the repeated acknowledgements. The test should fail when either answer is missing, because otherwise finding no second announcement proves nothing.

The test uses the answer to an upload request as a marker: whatever the client announces because of the repeated acknowledgements has to arrive before that answer. The lambda upToTheAnswer collects frame types until the marker comes, but its exit condition joins two different outcomes. It returns types both when frame is empty and when a non-empty MT_UPLOAD_ACCEPT has arrived, so the caller cannot tell a complete list from a truncated one. The first call even discards its result with a void cast. ScriptedServer::Read returns nothing when the connection ends or when ten seconds pass without data, so a client that breaks under fifty acknowledgements ends up on exactly this path.

Suppose the client closes the connection after the acknowledgements and sends no further frame. At present types is empty, std::count gives 0, and the expectation of 0 holds, so the test passes on a dead connection. With the new lines the lambda returns std::nullopt and the assertion on the second round fails. If the client instead sends one MT_SHARE_FILE frame and then the answer, the list holds that one type and the count is 1, which fails both before and after.

I make the lambda return an optional vector, so that a missing answer is distinct from an answer with no frames before it. Calling ADD_FAILURE inside the lambda would also report the problem, but the test would then carry on with a meaningless list. The optional lets the test body stop with ASSERT_TRUE. The first round needs the same assertion: without its answer, the test has no point after which further announcements must come from the repeated acknowledgements.

The condition for recognising the answer stays as it is, including the check for a non-empty payload, and the count of MT_SHARE_FILE must still be 0. A healthy client answers both requests through the handler that the test registers, so the new assertions should hold for it. Since the lambda now spells out std::optional in its return type, I also include the optional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -211,22 +212,26 @@
     const std::vector<std::string> announced = ReadAnnouncements(server, 1);
     ASSERT_EQ(announced.size(), 1u);
     const std::string request = "carol \"" + AnnouncedName(announced[0]) + "\" 3";
-    // The types of the frames up to the answer to an upload request.
-    const auto upToTheAnswer = [&] {
+    // The types of the frames up to the answer to an upload request;
+    // nothing when the answer did not come.
+    const auto upToTheAnswer = [&]() -> std::optional<std::vector<unsigned short>> {
         std::vector<unsigned short> types;
         server.Send(MT_UPLOAD_REQUEST, request);
         for (;;) {
             const std::optional<Frame> frame = server.Read();
-            if (!frame || (frame->type == MT_UPLOAD_ACCEPT && !frame->payload.empty()))
+            if (!frame)
+                return std::nullopt;
+            if (frame->type == MT_UPLOAD_ACCEPT && !frame->payload.empty())
                 return types;
             types.push_back(frame->type);
         }
     };
-    (void)upToTheAnswer();
+    ASSERT_TRUE(upToTheAnswer()) << "no answer after the first acknowledgement";
     for (int i = 0; i < 50; i++)
         server.Send(MT_LOGIN_ACK, "corey@example.org");
-    const std::vector<unsigned short> types = upToTheAnswer();
-    EXPECT_EQ(std::count(types.begin(), types.end(), MT_SHARE_FILE), 0);
+    const std::optional<std::vector<unsigned short>> types = upToTheAnswer();
+    ASSERT_TRUE(types) << "no answer after the repeated acknowledgements";
+    EXPECT_EQ(std::count(types->begin(), types->end(), MT_SHARE_FILE), 0);
 }
 
 // The log of a session whose incoming thread, as the login's scan begins,
